Simplify how the source reader resolves tags and formats. The check that a call has enough arguments is written out separately in the log tracing, in the filling of printed formats and in the lookup of a print's format. Whether a format is a table field is asked three times for each table row, and a parameter's position is turned into a value by hand in two places. Each rule should be stated once, so that a later change to it cannot miss a copy. The reported lines, texts and unfollowed calls must stay exactly as they are.

Resolving an expression already has a natural result type here. A Value is a text, a parameter, a field or unknown, and unknown is the way to say that nothing usable was found. The code around it does not rely on that. It tests for absence in several other ways, with an optional index, with map iterators compared to row.end(), and with argument counts compared by hand, and then converts the outcome to a Value or to an early return.

The clearest repetition is the reading of a call's argument. follow, formats_of_callers and follow_print all pass a file, a calling function and an entry of arguments to value_of, and the first two do so twice each. The bounds check that belongs to this step takes a different form each time. follow computes the highest index it needs with std::max, formats_of_callers compares argument.index with caller.arguments.size(), and follow_print wraps the lookup in a conditional that falls back to an empty Value.

follow_print already has the right rule: an argument that is absent is an unknown value. I want that rule in one small function beside Call, which takes the call and an index. A Call carries its file and its caller, so nothing else has to be passed. In formats_of_callers the present code passes print.file for the caller's argument too, but callers comes from calls_of(print.file, ...), which puts the file it is given into each Call, so caller.file is the same file.

In follow this removes the need for the highest index. The format can be resolved first, and if its argument is absent it is unknown, which already makes follow return false. The tag still needs its own size check, because the argument's Range is used directly: tag_of_site takes it, and the later call of add_sink looks at the token where it begins. So the condition becomes an unknown format or too few arguments for sink.tag, and it has to stand before call.arguments[sink.tag] is read. Resolving the format before the tag is harmless, since value_of only returns a Value and records nothing.

The sink fail shows the case. Its format is at index 4, and the call fail({here, "A"}, rc) has two arguments. Today last is the maximum of 0 and 4, and since 2 <= 4 the function returns false. With the new rule, index 4 is not below 2, so the format is unknown and the function returns false as well. The caller of follow therefore receives the same answer, and the call is still treated as one that cannot be followed.

The printing side has a similar boundary. Suppose the printing function passes on its parameter with index 1, and one of its callers gives a single argument. Today 1 >= 1 holds and the loop continues with the next argument. Afterwards the caller's argument is unknown, the test for Value::text fails, and filled keeps its conversion. The check that the print's own argument is a parameter must remain, because index means something only for that kind.

In add_lines_of_tables the question whether the format is a field is asked three times per row: to choose the iterator, to decide whether a missing entry matters, and to choose the text. What the loop needs is the text of a value for a given row, which is the value's own name for a text, the row's entry for a field, and otherwise nothing. An optional string fits this better than a Value, because the loop needs only a text or its absence. The tag and the format can then be treated alike, and the row is skipped if either is missing.

With row.tag and row.text and the rows {A, 12} and {B, 3}, the present lines yield A: 12 and B: 3. The new ones yield the same pairs, since both fields are looked up in the same row. With a literal format the text is the same for every row that has the tag. A field such as row.nowhere gives no text in any row, so any stays false and the function still returns false. A format that is still a parameter never gets this far, because follow tests for it before it calls add_lines_of_tables.

The last repetition is parameter_index. Both of its users, value_of and tag_of_site, wrap the index in a Value of kind parameter, and tag_of_site also spells out the unknown case. Returning the Value directly reduces tag_of_site to a plain return. value_of still has to test the kind, because a word that is no parameter may be a named constant, and the parameter must keep winning over the constant. I considered leaving the optional in place, but then the conversion would remain in both functions.

The types and functions that other files use do not change, and the tests I know of reach this code through logged_lines and printed_texts. Tests should pin down the boundaries where the checks move: a call of fail that is too short is reported in not_followed, a caller with too few arguments leaves the conversion in the printed format, and printf without arguments is reported as something that cannot be followed. A table with one row that lacks the format's field is worth a case too, because that row alone should be skipped. Some of these cases are probably covered already, which still has to be checked.

@@ -350,10 +350,11 @@
     std::size_t index = 0;  // of the parameter
 };
 
-std::optional<std::size_t> parameter_index(const Function &function, const std::string &name) {
+/// The parameter of the function that has this name; unknown when none has it.
+Value parameter_named(const Function &function, const std::string &name) {
     const auto found = std::find(function.parameters.begin(), function.parameters.end(), name);
-    if (found == function.parameters.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - function.parameters.begin());
+    if (found == function.parameters.end()) return {};
+    return {Value::parameter, {}, static_cast<std::size_t>(found - function.parameters.begin())};
 }
 
 Value value_of(const File &file, const Function &function, Range expression) {
@@ -365,7 +366,8 @@
     if (expression.size() == 3 && (file.is(at + 1, ".") || file.is(at + 1, "->")))
         return {Value::field, file.value(at + 2)};
     if (expression.size() != 1 || !file.is_word(at)) return {};
-    if (const auto index = parameter_index(function, file.value(at))) return {Value::parameter, {}, *index};
+    if (const Value parameter = parameter_named(function, file.value(at)); parameter.kind == Value::parameter)
+        return parameter;
     const auto constant = file.constants.find(file.value(at));
     return constant == file.constants.end() ? Value{} : Value{Value::text, constant->second};
 }
@@ -388,8 +390,7 @@
     for (std::size_t local = function.body.begin; local + 2 < function.body.end; ++local)
         if (file.is(local, "LogSite") && file.is(local + 1, file.value(at)) && file.is(local + 2, "{"))
             return tag_in_braces(file, function, local + 2);
-    const auto index = parameter_index(function, file.value(at));
-    return index ? Value{Value::parameter, {}, *index} : Value{};
+    return parameter_named(function, file.value(at));
 }
 
 // Log calls -----------------------------------------------------------------------------------------------------------
@@ -418,6 +419,11 @@
     std::vector<Range> arguments;
 };
 
+/// What the argument at `index` is to the caller; unknown when the call has too few arguments.
+Value argument_value(const Call &call, std::size_t index) {
+    return index < call.arguments.size() ? value_of(call.file, call.caller, call.arguments[index]) : Value{};
+}
+
 /// The calls of the function in the file.
 std::vector<Call> calls_of(const File &file, const std::string &name) {
     std::vector<Call> calls;
@@ -445,6 +451,14 @@
     }
 };
 
+/// The text of a value for one row of a table: a text is itself, a field is looked up in the row.
+std::optional<std::string> text_in_row(const std::map<std::string, std::string> &row, const Value &value) {
+    if (value.kind == Value::text) return value.name;
+    const auto found = row.find(value.name);
+    if (value.kind != Value::field || found == row.end()) return std::nullopt;
+    return found->second;
+}
+
 /// The rows of tables that have the field of the tag, and that of the format if it is one.
 bool add_lines_of_tables(LogCalls &log, const File &file, const Sink &sink, const Value &tag, const Value &format) {
     bool any = false;
@@ -452,10 +466,10 @@
     // the rows {A, 12} and {B, 3} give the lines A: 12 and B: 3. When the format is a field, it
     // must come from the same row. No matching row returns false, as row.nowhere does.
     for (const auto &row : file.table_rows) {
-        const auto tag_text = row.find(tag.name);
-        const auto format_text = format.kind == Value::field ? row.find(format.name) : row.end();
-        if (tag_text == row.end() || (format.kind == Value::field && format_text == row.end())) continue;
-        log.add_line(file, sink, tag_text->second, format.kind == Value::field ? format_text->second : format.name);
+        const auto tag_text = text_in_row(row, tag);
+        const auto format_text = text_in_row(row, format);
+        if (!tag_text || !format_text) continue;
+        log.add_line(file, sink, *tag_text, *format_text);
         any = true;
     }
     return any;
@@ -463,17 +477,13 @@
 
 /// Follows one call of a sink; false when that cannot be done.
 bool follow(LogCalls &log, const Sink &sink, const Call &call) {
-    // The highest argument index that is needed. fail reads its format at 4, so fail({here, "A"},
-    // rc) has too few arguments.
-    const std::size_t last = sink.format.kind == Value::parameter ? std::max(sink.tag, sink.format.index) : sink.tag;
-    if (call.arguments.size() <= last) return false;
+    // The format is also unknown when the call has too few arguments. fail reads its format at 4,
+    // so fail({here, "A"}, rc) is not followed.
+    const Value format = sink.format.kind == Value::parameter ? argument_value(call, sink.format.index) : sink.format;
+    if (format.kind == Value::unknown || call.arguments.size() <= sink.tag) return false;
     const Range tag_argument = call.arguments[sink.tag];
     const Value tag = sink.tag_in_site ? tag_of_site(call.file, call.caller, tag_argument)
-                                       : value_of(call.file, call.caller, tag_argument);
-    const Value format = sink.format.kind == Value::parameter
-                             ? value_of(call.file, call.caller, call.arguments[sink.format.index])
-                             : sink.format;
-    if (format.kind == Value::unknown) return false;
+                                       : argument_value(call, sink.tag);
     if (tag.kind == Value::text && format.kind == Value::text) {
         log.add_line(call.file, sink, tag.name, format.name);
         return true;
@@ -554,9 +564,9 @@
         for (std::size_t i = print.arguments.size(); i > first_argument; --i) {
             // An argument of the print that is a parameter of the printing function is replaced
             // only if this caller passes a literal or a named constant in that position.
-            const Value argument = value_of(print.file, print.caller, print.arguments[i - 1]);
-            if (argument.kind != Value::parameter || argument.index >= caller.arguments.size()) continue;
-            const Value given = value_of(print.file, caller.caller, caller.arguments[argument.index]);
+            const Value argument = argument_value(print, i - 1);
+            if (argument.kind != Value::parameter) continue;
+            const Value given = argument_value(caller, argument.index);
             if (given.kind == Value::text) filled = with_argument(filled, i - 1 - first_argument, given.name);
         }
         formats.insert(filled);
@@ -568,8 +578,7 @@
 }
 
 void follow_print(const Call &call, const std::string &stream, std::size_t format_at, PrintedTexts &found) {
-    const Value format =
-        call.arguments.size() > format_at ? value_of(call.file, call.caller, call.arguments[format_at]) : Value{};
+    const Value format = argument_value(call, format_at);
     // The format must be a literal or a named constant; printf(format()) is reported instead.
     if (format.kind != Value::text) {
         found.not_followed.push_back(call.file.place(call.at) + "prints what cannot be followed");
